The armor round trips convert only into a buffer too large to fill, so nothing there checks that armoring or unarmoring can stop on a full output and go on. A codec that lost or repeated bits at that point would still pass. Please cover resuming in both directions with small outputs, for inputs of several lengths. A codec that never finishes should fail the test, not hang it.

The round trips at hand go through runCodec, which converts a whole buffer "into a large one". Its output has twice the input size plus 16 bytes, while armored text grows by only a third, so the output cannot fill. The loop in the armor test compares the text length with armoredLength(n) and the unarmored text with raw, but always under that condition. The base class CCodec documents process as returning 2 when the output is full and the caller should call again, and that result never arises here.

This matters most for armor because its units do not line up with bytes. A character stands for 6 bits, so both CAsciiArmor and CAsciiUnarmor keep an SBitBuffer between steps. When the output refuses a character or a byte, the bits behind it have to stay in that buffer or go back to the input. Losing them, or taking them twice, would shift everything that follows, and a caller reading through small buffers would get wrong data without any error.

I want a second helper beside runCodec instead of a size option on it. runCodec makes one processBufferToBuffer call, whereas resuming needs a loop over process and then finish, with a new output for each call. The helper resets the codec first, so one object can serve many runs. It moves on to finish only after process returns 1, and it stops at any result other than 1 or 2. I also bound the number of passes at twice the input size plus 16. Even with room for one byte, armored text needs only about a third more passes than there are input bytes, so a working codec stays well below the bound, and one that returns 2 forever ends in a failure.

Take 3 input bytes, which are 24 bits and become 4 characters. Today runCodec offers 22 bytes of room, so the armor never meets a full output. With room for 1 byte, the same 4 characters have to be collected from four separate outputs, and the joined text must equal the one-shot text. In the other direction, those 4 characters meet 24 bytes of room today, and with room 1 the 3 bytes arrive one per output. With 1 input byte, the second character carries only 2 data bits, so the case also covers bits that are held back until finish.

I use rooms of 1, 3 and 7 bytes and input lengths from 1 to 20, so that stops fall at different points within a group of 3 bytes and 4 characters. Comparing with the one-shot text pins down the armor by itself, and comparing with raw pins down the unarmor, so a failure shows which direction broke. Room and length go into the message. Since finish always starts with an empty output here, a full output during finish itself remains outside this test. The expectations rest on the documented results of process and finish, so the codecs themselves should need no change.

@@ -37,6 +37,29 @@
     b = uint8_t(seed >> 24);
   }
   return v;
+}
+
+// Runs a codec over a whole buffer through outputs of `room` bytes each, calling it again whenever
+// one fills, and returns the joined pieces. The input is a copy because the stream wants a pointer
+// to data that is not const.
+std::string runCodecInPieces(CCodec& codec, std::string input, int room) {
+  CInStreamMemory in(&input[0], int(input.size()));
+  std::vector<char> piece(size_t(room), 0);
+  std::string joined;
+  bool finishing = false;
+  codec.reset();
+  // More passes than armored text needs even at one byte each, so a codec that makes no progress
+  // fails the test and does not hang it.
+  for (size_t pass = 0; pass < input.size() * 2 + 16; pass++) {
+    COutStreamMemory stream(piece.data(), room);
+    int r = finishing ? codec.finish(&stream) : codec.process(&in, &stream);
+    joined.append(piece.data(), size_t(stream.tell()));
+    if (r == 1 && finishing) return joined;
+    if (r == 1) finishing = true;
+    else if (r != 2) break;
+  }
+  ADD_FAILURE() << "the codec did not finish";
+  return joined;
 }
 
 // Runs a codec over a whole buffer into a large one and returns what came out.
@@ -258,6 +281,21 @@
     EXPECT_EQ(int(text.size()), armoredLength(n));
     EXPECT_EQ(runCodec(unarmor, text), raw) << n;
   }
+}
+
+TEST(Armor, ResumesInStepWhenTheOutputFills) {
+  CAsciiArmor armor;
+  CAsciiUnarmor unarmor;
+  // Three bytes make four characters, so these rooms stop the codecs at different points within
+  // such a group, with different numbers of bits held.
+  for (int room : {1, 3, 7})
+    for (int n = 1; n <= 20; n++) {
+      std::vector<uint8_t> bytes = someBytes(n, uint32_t(n) + 23);
+      std::string raw(bytes.begin(), bytes.end());
+      std::string text = runCodec(armor, raw);
+      EXPECT_EQ(runCodecInPieces(armor, raw, room), text) << room << " " << n;
+      EXPECT_EQ(runCodecInPieces(unarmor, text, room), raw) << room << " " << n;
+    }
 }
 
 TEST(Cipher, RoundTripAndKeys) {
